The least-squares solver rejects solvable systems as singular when the unknowns differ widely in magnitude, as in a straight-line fit over x values around 1e9. Such systems should be solved, while truly singular ones still fail. Last-digit rounding differences in other solutions are acceptable.

GaussJordan takes the largest absolute entry of the whole matrix and sets tiny to 1e-15 times that value. By the comment there, a smaller pivot means that the system has no unique solution. This only holds when all entries have a similar magnitude. Normal equations break that assumption easily, because their entries are sums of products of basis functions, and the polynomial fit that calls LeastSquares::Fit has such a basis. A large power of x then raises the threshold above perfectly good pivots that belong to a small power.

Take the basis 1 and x with points (0, 1) and (1e9, 3). The matrix is [2, 1e9; 1e9, 1e18] and the right side is [4, 3e9]. Today tiny is 1000. Once 1e18 has served as pivot, the remaining one is 2 - 1 = 1, so the system counts as singular although the line 1 + 2e-9 x fits exactly. If I scale the rows and then the columns, the matrix becomes about [1, 1.863; 0.466, 1.735]. The second pivot is then about 0.466 in magnitude, far above a threshold of 2e-15, and the coefficients come out as 1 and 2e-9 up to rounding.

Lowering the 1e-15 factor would be shorter, but it would let the rounding residue of a singular matrix pass for a pivot. Scaling removes the cause instead. Scaling only the columns is not enough, since the rows of normal equations are spread just as widely. I use powers of two through std::ilogb and std::ldexp, so the scaling itself does not round in the normal range. A row factor also applies to b, while a column factor has to be applied to the matching unknown at the end. The finiteness check must come after that step, because the final scaling can overflow.

A row or column without a nonzero entry, or with an infinite one, still returns false. Two points at x = 5 give [2, 10; 10, 50], which scales to [1, 1.25; 1.25, 1.5625] and stays singular. The pivot order can change, so solutions may differ in their last digits, and a matrix right at the threshold may be judged differently. A test should pin down the 1e9 line with a tolerance and the rejection of the repeated point.

@@ -10,14 +10,29 @@
     if (m <= 0 || int(a.size()) < m * m || int(b.size()) < m)
         return false;
     auto A = [&](int r, int c) -> double& { return a[size_t(r) * size_t(m) + size_t(c)]; };
-    double largest = 0.0;
-    for (int i = 0; i < m * m; ++i)
-        largest = std::max(largest, std::fabs(a[size_t(i)]));
-    if (!(largest > 0.0) || !std::isfinite(largest))
-        return false;
+    // First the rows, then the columns are scaled by powers of two until all
+    // entries are below 2, so that unlike magnitudes do not look singular.
+    std::vector<int> columnShift(size_t(m), 0);
+    for (int line = 0; line < 2 * m; ++line) {
+        const bool isRow = line < m;
+        const int k = line % m;
+        auto entry = [&](int i) -> double& { return isRow ? A(k, i) : A(i, k); };
+        double largest = 0.0;
+        for (int i = 0; i < m; ++i)
+            largest = std::max(largest, std::fabs(entry(i)));
+        if (!(largest > 0.0) || !std::isfinite(largest))
+            return false;
+        const int shift = -std::ilogb(largest);
+        for (int i = 0; i < m; ++i)
+            entry(i) = std::ldexp(entry(i), shift);
+        if (isRow)
+            b[size_t(k)] = std::ldexp(b[size_t(k)], shift);
+        else
+            columnShift[size_t(k)] = shift;
+    }
     // A pivot this small next to the matrix' entries means the system has no
     // unique solution; the rounding of a singular matrix is not taken for data.
-    const double tiny = largest * 1e-15;
+    const double tiny = 2e-15;
     std::vector<int> pivoted(size_t(m), 0);
     for (int step = 0; step < m; ++step) {
         double best = -1.0;
@@ -61,11 +76,13 @@
             b[size_t(r)] -= b[size_t(col)] * factor;
         }
     }
-    // b is the solution already; the inverse left in a would need the column
-    // swaps undone, which nothing here uses.
-    for (int i = 0; i < m; ++i)
+    // b needs only the column scaling applied; the inverse left in a would also
+    // need the column swaps undone, which nothing here uses.
+    for (int i = 0; i < m; ++i) {
+        b[size_t(i)] = std::ldexp(b[size_t(i)], columnShift[size_t(i)]);
         if (!std::isfinite(b[size_t(i)]))
             return false;
+    }
     return true;
 }
 
